TallyQueries::forEachSongOf looks songs up by identifier in batches, however many identifiers it gets. When a refresh names most of a large library, that means one freshly prepared statement per batch, every identifier bound as a parameter, and an index lookup per song, although a single read of the table would do. When the identifiers fill more than one batch and amount to a large share of the table, the songs should come from one pass over it. Callers must still get exactly the stored songs they named, and smaller sets should be looked up as they are today.

Today forEachSongOf has one strategy. It copies the set into a vector and hands that to DatabaseAccess::forEachIdBatch, which slices it into at most idBatchSize identifiers, and idBatchSize is 500. Each slice gets its own DirectRows, so SQL text with a long IN list is built and prepared, and every identifier is converted to UTF-8 and bound. SQLite then probably goes through the index on id and from there to the table row, because the column list needs more than the identifier.

That is the right shape for a few changed songs, but it scales badly when the set approaches the whole library. Take 5000 identifiers and a highest song row of 8000. The present lines prepare ten statements, bind 5000 texts and look up 5000 songs. One plain read of the table touches at most 8000 rows, in storage order, with one statement and nothing bound. forEachPlayedOrLiked uses the same reasoning when it reads with NOT INDEXED because most rows qualify.

So I want forEachSongOf to choose between the two. A helper, coversMuchOfTable, answers false for anything that fits in one batch, since a single statement is already cheap there. Above that it compares the count with half of highestSongRow. In the example, 5000 is at least 4000, so the table is read once. With 501 identifiers against the same 8000 rows, 501 is below 4000, and the two batches of 500 and 1 run as they do now. With 20 identifiers the helper returns before it even asks for the highest row.

highestSongRow is only an estimate of the number of songs, because deleted rows can leave gaps. The error is harmless in this direction: gaps make the table look larger, so the worst outcome is that the batches are kept when a scan would have been somewhat quicker. An exact COUNT(*) would itself walk the table or an index, which is a poor price for a decision that only affects speed. The half is a judgement, not a measured figure, and it sits in one place if it needs tuning.

For the scan, the wanted identifiers have to be tested against each row. The simplest way would be to turn each row's id into a QString and ask the QSet, but that allocates a string for every song, including the unwanted ones, which is what handing out views is meant to avoid. I copy the identifiers once into an unordered_set of UTF-8 strings instead, with a transparent hash and std::equal_to<>, so that a string_view into the current row can be looked up directly. Comparing UTF-8 bytes also matches what SQLite does with the bound texts, assuming the id column has the default binary collation, which still has to be checked in the schema.

visitSongs gets an optional pointer to that set and skips a row before building its TallySongRow. The column positions stay in a single place, and the whole-table read and the batches leave the pointer null, so they deliver every row of their statement as before.

One edge case needs care. DirectRows::text gives an empty view for NULL, so a song with a NULL id would match an empty identifier in the scan, whereas an IN list never matches NULL. The scan therefore selects with id IS NOT NULL, and both strategies agree. Identifiers of songs that are gone simply never meet a row. The order of the rows may differ between the strategies, but the function's contract promises no particular order. Failures still throw SQLite::Exception from DirectRows.

A test should store somewhat more than 1000 songs and ask for more than 500 of them, at least half of the table, plus a few unknown identifiers. It should expect each named stored song exactly once, with its texts intact and NULL still distinct from empty, and no song that was not named. A second case with just over 500 identifiers against a table more than twice that size covers the batches, and exactly 500 pins the boundary, where a single lookup statement remains in use.

@@ -9,7 +9,11 @@
 #include "TolvaKernel/LibraryDatabase/DatabaseAccess.h"
 #include "TolvaKernel/LibraryDatabase/DirectRows.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Tolva {
@@ -21,6 +25,24 @@
 constexpr const char* songColumns =
     "SELECT id, album_title, album_artist_name, is_part_of_compilation, artist_name, date_added FROM songs";
 
+// Hashes texts and views alike, so a view into a row is looked up without a string of its own.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
+// Identifiers as UTF-8, the form the rows hold them in.
+using WantedIds = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// Whether this many identifiers are better found in one pass over the table than by lookups: more
+// than one batch of them, and at least half as many as the highest song row.
+bool coversMuchOfTable(SQLite::Database& db, qint64 count)
+{
+    if (count <= qint64(DatabaseAccess::idBatchSize))
+        return false;
+    return count >= TallyQueries::highestSongRow(db) / 2;
+}
+
 // Keeps NULL apart from an empty text, which comes back as an empty view.
 std::optional<std::string_view> nullableText(const DirectRows& rows, int index)
 {
@@ -30,9 +52,13 @@
 }
 
 // Reads every row of the statement through DirectRows: SQLite::Column costs a shared pointer per read.
-void visitSongs(DirectRows& rows, const std::function<void(const TallySongRow& row)>& take)
+// Given a set of wanted identifiers, hands over only the songs among them.
+void visitSongs(DirectRows& rows, const std::function<void(const TallySongRow& row)>& take,
+                const WantedIds* wanted = nullptr)
 {
     while (rows.step()) {
+        if (wanted && !wanted->contains(rows.text(0)))
+            continue;
         take({.id = rows.text(0),
               .albumTitle = nullableText(rows, 1),
               .albumArtistName = nullableText(rows, 2),
@@ -61,6 +87,16 @@
 void TallyQueries::forEachSongOf(SQLite::Database& db, const QSet<QString>& identifiers,
                                  const std::function<void(const TallySongRow& row)>& take)
 {
+    if (coversMuchOfTable(db, identifiers.size())) {
+        WantedIds wanted;
+        wanted.reserve(std::size_t(identifiers.size()));
+        for (const QString& identifier : identifiers)
+            wanted.insert(identifier.toStdString());
+        // A NULL id reads as an empty text, which must not pass for an empty identifier.
+        DirectRows rows(db, std::string(songColumns).append(" NOT INDEXED WHERE id IS NOT NULL"));
+        visitSongs(rows, take, &wanted);
+        return;
+    }
     // The batches are spans, which need contiguous storage that a QSet does not have. As the set
     // holds each identifier once, no song is visited in two batches.
     const std::vector<QString> ids(identifiers.begin(), identifiers.end());
